The test for sound that turns from stereo to mono only measures how long the decoded sound is. A half that comes out silent, or with one channel silent, would still pass. The test should also fail when either second of tone is not audible in both channels.

The loop adds samples.seconds() for every step that reports Samples, and the checks after it only expect the last step to be End and bound that total between 1.8 and 2.3. The total says how much sound the decoder hands out, not what is in it. A layout change can go wrong without losing any length: a resampler set up for the wrong layout could hand out zeros, or fill one channel and leave the other at zero, and the sum would still be right.

I want a second total that counts only the pieces in which both channels carry the tone. MovieSamples holds interleaved 16-bit stereo, so the even positions in interleaved belong to one channel and the odd positions to the other. A piece counts once each channel has at least one sample whose magnitude is above 1000. Comparing the samples with an exact waveform would be stricter, but lossy encoding, padding and the mix from mono to stereo all change the values, so such a check would be brittle. The tone should peak at a few thousand, which leaves a clear margin on both sides of 1000.

Take a decoder that hands out one second of good stereo and then one second of zeros. Under the present checks seconds is about 2.0 and the test passes. With the second total, only about 1.0 second is audible, which is below a bound of 1.5, so it fails. If the second half has the tone on the left and zeros on the right, the result is the same, because a piece needs both channels. Correct output gives about 2.0 in both totals.

The bound for audible sound is looser than the 1.8 for length, because quiet padding at the start or at the join may leave a few pieces uncounted. A piece counts with its whole length, so the check relies on pieces being short; they are probably one decoded frame each. The length checks stay as they are, since they still catch lost or surplus sound.

@@ -30,6 +30,16 @@
 std::vector<std::uint8_t> bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// True when both channels of the piece rise well above silence. The tones made here peak at a few
+// thousand, so the limit leaves room for what encoding and mixing take away.
+bool audibleInBothChannels(const host::MovieSamples& samples) {
+    bool heard[2] = {false, false};
+    for (std::size_t i = 0; i < samples.interleaved.size(); ++i)
+        if (std::abs(samples.interleaved[i]) > 1000)
+            heard[i % 2] = true;
+    return heard[0] && heard[1];
 }
 
 } // namespace
@@ -71,6 +81,7 @@
         ASSERT_TRUE(decoder.openBytes(bytesOf(folder / name), &reason)) << reason;
         ASSERT_TRUE(decoder.hasAudio());
         double seconds = 0.0;
+        double audibleSeconds = 0.0;
         MovieDecoder::Step step = MovieDecoder::Step::Frame;
         // The step limit keeps a decoder that never reports an end from hanging the test.
         for (int i = 0; i < 10000 && step != MovieDecoder::Step::End && step != MovieDecoder::Step::Error;
@@ -78,13 +89,18 @@
             host::MovieFrame frame;
             host::MovieSamples samples;
             step = decoder.next(&frame, &samples, &reason);
-            if (step == MovieDecoder::Step::Samples)
+            if (step == MovieDecoder::Step::Samples) {
                 seconds += samples.seconds();
+                if (audibleInBothChannels(samples))
+                    audibleSeconds += samples.seconds();
+            }
         }
         EXPECT_EQ(step, MovieDecoder::Step::End) << reason;
         // Two tones of one second each: losing either half would leave about 1.0. The margin
         // allows for the padding encoders add.
         EXPECT_GT(seconds, 1.8);
         EXPECT_LT(seconds, 2.3);
+        // A half of the right length but silent in a channel would leave about 1.0 here.
+        EXPECT_GT(audibleSeconds, 1.5);
     }
 }
